The stream tests only ever feed good .bz2 streams to the two readers. Nothing checks that a bad stream is refused, although accepting one means silent data loss, and our own reader never reads the streams our own stages write. Please cover streams cut short at any byte, single damaged header, block or checksum fields, a block ending in four equal bytes without their count, a block too large for its level, and output room one byte too small. Both libbz2 and our reader should refuse each of these, with the status pinned for each.

Both existing helpers are built for success. bz2Decompress puts the libbz2 call inside an EXPECT_EQ against BZ_OK and returns only the bytes, so a test that wants a refusal cannot use it: the refusal itself would be the failure. checkBothWays has the same limit, since it expects Verdict::ok from bz2::decompress for libbz2's streams at levels 1 and 9. A reader that ignored a CRC, or that took a shortened stream for a complete one, would pass all of this.

There is also a smaller gap in checkBothWays. The stream in ours goes to libbz2 only, and the lum reader sees only streams from bz2Compress. If I want to damage lum streams and expect a particular verdict from the lum reader, the intact lum stream should first be shown to read back correctly. Otherwise a refusal might come from a fault in the pair and not from the damage. So I add that third direction to the same function, where the edge inputs and the corpus both exercise it.

The first thing to change is therefore bz2Decompress. I let it return the libbz2 status and fill an output vector, with the room given by the caller. That is the same shape as bz2::decompress, which takes the stream, the output and a cap. Keeping the old function and writing a second libbz2 call next to it would duplicate the casts and the length handling for no gain, because checkBothWays is the function that needs the success check and can state it itself. The room there stays data.size() + 1, so an output that is too long still shows up as a difference.

The expected results need to be exact values, not just "not OK". A test that accepts any error would pass when a damaged CRC is reported as a truncated stream, which would hide a parser that has lost its place. The Verdict enumeration already separates the reasons, and libbz2 has a coarser set of its own, so one small helper takes both expected values and checks both readers on the same bytes. The name of the case goes into the failure message.

For damaged fields I use a one-block stream and flip bits in one byte at a time. The layout at the front is byte aligned: four header bytes, six bytes of block magic, then the block CRC from byte 10. Byte 14 begins with the randomised bit, and its 0x40 bit is the top bit of the 24-bit origin pointer. Setting that bit gives a pointer of at least 8388608, which is beyond any block, so the lum reader should say badBlock and libbz2 BZ_DATA_ERROR. I leave the randomised bit alone, because bz2_format.h says that libbz2 accepts such blocks and this reader does not, so the two would rightly disagree.

The level digit gives a concrete example. Byte 3 is '9', that is 0x39, and flipping it with 0x09 gives 0x30, the digit '0'. Under the present tests that stream is never built. With the new case, libbz2 must return BZ_DATA_ERROR_MAGIC and the lum reader badHeader. The stream CRC at the end is not byte aligned, but the last byte always carries at least one real bit, in its top position. Flipping 0x80 there therefore always changes the CRC and never just the padding, whichever writer produced the stream.

For shortened streams I take every proper prefix from one byte up. A prefix of three bytes must give truncated and BZ_UNEXPECTED_EOF, and so must the stream without its last byte, because that byte still holds CRC bits. I start at one because an empty vector may hand libbz2 a null source, which is a parameter error and a different matter. The lum stream is written in blocks of 200 bytes from 520 bytes of text, so cuts also fall after complete blocks, where a careless reader could stop and report success.

Some refusals cannot be reached by flipping a bit in a good stream. bz2::compress can take first-stage data as it is, so four 'a' bytes passed that way make a block with a correct CRC that lacks its count byte. The lum reader should answer runWithoutCount. libbz2 reads on past the block's end for the count before it notices, and it can write extra bytes while doing so, so I give it a room of 1000 to keep BZ_OUTBUFF_FULL out of the picture.

The oversized block is 110000 random bytes written as one block under level 1, whose limit is 100000. Random bytes give few zero runs, so the symbol count itself exceeds the limit and the verdict is blockTooLarge. The last case is an intact stream read into one byte less than its data. It should give BZ_OUTBUFF_FULL and tooLarge, which pins the limit right next to the successful reads with one byte to spare.

The cost is modest: the prefix loop runs over two short streams at level 1, which keeps libbz2's per-call allocation small. No existing input or comparison goes away, and the opening comment has to mention the refusals and the extra direction. The exact libbz2 codes follow its documented meanings, while the lum verdicts follow the order of checks in bz2::decompress, so a later reordering there would show up here, which is what I want from these tests.

@@ -1,7 +1,9 @@
 // Complete .bz2 streams both ways: streams written by the lum block-sorting stages alone
 // are decompressed by libbz2, and libbz2's own streams (block sizes 1 and 9) are read back
 // by the reader built from the lum decoders (both from the fuzz targets' bz2_format.h); on
-// the corpus and on edge inputs.
+// the corpus and on edge inputs. That reader takes the lum streams too, and both readers
+// refuse streams that are cut short, damaged in one field or hold a block against the
+// format's rules, each with the status expected of it.
 #include <bzlib.h>
 
 #include "bz2_format.h"
@@ -22,25 +24,36 @@
     return out;
 }
 
-Bytes bz2Decompress(Bytes stream, size_t expected) {
-    unsigned int len = unsigned(expected + 1);
-    Bytes out(len);
-    EXPECT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &len,
-                                         reinterpret_cast<char*>(stream.data()), unsigned(stream.size()), 0, 0), BZ_OK);
+// The status of libbz2 reading `stream` into `out`, at most `room` bytes.
+int bz2Decompress(Bytes stream, Bytes& out, size_t room) {
+    unsigned int len = unsigned(room);
     out.resize(len);
-    return out;
+    const int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &len,
+                                                  reinterpret_cast<char*>(stream.data()), unsigned(stream.size()), 0, 0);
+    out.resize(len);
+    return status;
 }
 
-// Both directions on one input.
+// Both directions on one input, and the lum reader on the lum stream.
 void checkBothWays(const Bytes& data, size_t blockBytes) {
     const Bytes ours = bz2::compress(data, 9, blockBytes, lumBWTAutoSort);
-    EXPECT_TRUE(bz2Decompress(ours, data.size()) == data) << "libbz2 reading the lum stream";
+    Bytes back;
+    EXPECT_EQ(bz2Decompress(ours, back, data.size() + 1), BZ_OK) << "libbz2 reading the lum stream";
+    EXPECT_TRUE(back == data) << "libbz2 reading the lum stream";
+    EXPECT_EQ(int(bz2::decompress(ours, back, data.size() + 1)), int(bz2::Verdict::ok)) << "lum reading the lum stream";
+    EXPECT_TRUE(back == data) << "lum reading the lum stream";
     for (int level : {1, 9}) {
-        Bytes back;
         EXPECT_EQ(int(bz2::decompress(bz2Compress(data, level), back, data.size() + 1)), int(bz2::Verdict::ok))
             << "lum reading libbz2 level " << level;
         EXPECT_TRUE(back == data) << "lum reading libbz2 level " << level;
     }
+}
+
+// Both readers refuse the stream, each with its own status.
+void checkRefused(const char* name, const Bytes& stream, size_t room, int libbz2, bz2::Verdict lum) {
+    Bytes out;
+    EXPECT_EQ(bz2Decompress(stream, out, room), libbz2) << "libbz2 reading: " << name;
+    EXPECT_EQ(int(bz2::decompress(stream, out, room)), int(lum)) << "lum reading: " << name;
 }
 
 Bytes runs(std::initializer_list<std::pair<int, int>> valueCount) {
@@ -71,6 +84,35 @@
     }
 }
 
+// Bits flipped in one byte (-1: the last) of a one-block stream of either writer.
+TEST(Bz2Stream, DamagedFieldsRefusedByBoth) {
+    const Bytes data = repeated("the quick brown fox jumps ", 20);
+    const struct { const char* name; int at; Lum8u flip; int libbz2; bz2::Verdict lum; } cases[] = {
+        {"file magic", 0, 0x01, BZ_DATA_ERROR_MAGIC, bz2::Verdict::badHeader},
+        {"level digit 9 made 0", 3, 0x09, BZ_DATA_ERROR_MAGIC, bz2::Verdict::badHeader},
+        {"block magic", 9, 0x01, BZ_DATA_ERROR, bz2::Verdict::badMagic},
+        {"block CRC", 10, 0x01, BZ_DATA_ERROR, bz2::Verdict::badBlockCrc},
+        {"origin pointer beyond any block", 14, 0x40, BZ_DATA_ERROR, bz2::Verdict::badBlock},
+        {"stream CRC", -1, 0x80, BZ_DATA_ERROR, bz2::Verdict::badStreamCrc}};
+    for (const auto& c : cases) {
+        for (Bytes stream : {bz2::compress(data, 9, 100000, lumBWTAutoSort), bz2Compress(data, 9)}) {
+            (c.at < 0 ? stream.back() : stream[size_t(c.at)]) ^= c.flip;
+            checkRefused(c.name, stream, data.size() + 1, c.libbz2, c.lum);
+        }
+    }
+}
+
+TEST(Bz2Stream, CutStreamsRefusedByBoth) {
+    const Bytes data = repeated("the quick brown fox jumps ", 20);
+    for (const Bytes& stream : {bz2::compress(data, 1, 200, lumBWTAutoSort), bz2Compress(data, 1)}) {
+        for (size_t len = 1; len < stream.size(); ++len) {
+            SCOPED_TRACE(len);
+            checkRefused("cut stream", Bytes(stream.begin(), stream.begin() + long(len)), data.size() + 1,
+                         BZ_UNEXPECTED_EOF, bz2::Verdict::truncated);
+        }
+    }
+}
+
 // The corpus in blocks of 100000 bytes; the sanitizer build reads a few files only.
 TEST(Bz2Stream, CorpusBothWays) {
 #ifdef __SANITIZE_ADDRESS__
@@ -86,4 +128,16 @@
     }
 }
 
+// Blocks with good CRCs that break a rule of the format, and an output one byte too small.
+TEST(Bz2Stream, BadBlocksAndShortRoomRefusedByBoth) {
+    // libbz2 takes a count from beyond the block before it refuses: room for that run.
+    checkRefused("four equal bytes without their count", bz2::compress(Bytes(4, 'a'), 9, 100000, lumBWTAutoSort, false),
+                 1000, BZ_DATA_ERROR, bz2::Verdict::runWithoutCount);
+    const Bytes data = randomBytes(110000, 3);
+    checkRefused("block too large for level 1", bz2::compress(data, 1, data.size(), lumBWTAutoSort), data.size() + 1,
+                 BZ_DATA_ERROR, bz2::Verdict::blockTooLarge);
+    checkRefused("room one byte short", bz2::compress(data, 9, data.size(), lumBWTAutoSort), data.size() - 1,
+                 BZ_OUTBUFF_FULL, bz2::Verdict::tooLarge);
+}
+
 }  // namespace
